On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so the player need not drag it across.

Today the window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL that value means "centred on display 0", so the monitor the player is using has no influence on the placement. With two 1920x1080 displays side by side, a 1280x720 window lands at about x 320, y 180 on the left one, even if the pointer is at (2500, 400) on the right one.

SDL can encode a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so all I need is the right index. I get it by reading the global pointer position and testing it against the bounds of each display. In the example, display 1 starts at x 1920 and contains (2500, 400), so the window opens at about x 2240, y 180. With the pointer at (300, 400), the index is 0 and the position value is the same as today. I prefer this to creating the window first and moving it afterwards, which could show it briefly on the wrong monitor. It also needs no new argument to TryOpen, so callers keep compiling as they are.

The lookup has to give a usable answer in every case. If SDL reports no displays, if the bounds cannot be read, or if the pointer lies in a gap between monitors, the result is 0, which is the present placement. The offscreen driver and the browser canvas probably expose a single display, so they should also get 0. Some desktops do not tell a program where the pointer is globally, or they place windows themselves. There the position is only a request, as it already is now.

The requested size and flags are unchanged, and a failed SDL_CreateWindow still returns false. An automated check can pin down that opening still works with a single display. The choice between monitors probably has to be tried by hand on a machine with two of them, once with the pointer on each.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr GLuint64 kFenceTimeoutNs = 1'000'000'000;  // a lost fence never hangs the game
+
+// The display under the mouse pointer, which is most likely the one the player is looking at;
+// the first display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 bool IsOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -82,8 +96,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window.window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // One value serves for x and y: SDL reads the display to center on from its low bits.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window.window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window.window_) return false;
   window.context_ = SDL_GL_CreateContext(window.window_);
   if (!window.context_) return false;
